The form check tests never empty the postal code, city, state or country box alone on an otherwise valid registration, and the update form test ignores which boxes are marked. A check that colours the wrong box could go unnoticed. Both should be pinned.

A failed check has two results that the user sees: a line in the error text and the boxes coloured as wrong. The registration cases start from `goodForm`, which passes every check, so a case that changes one field ties one message to its boxes. The list ends with the address case, and nothing in it empties the postal code, city, state or country box by itself. The update test compares the message lines for a form that holds only the e-mail "bad", but it does not look at `wrong` or `failed`.

The weakness is a mix-up between neighbouring checks. Suppose the city check marked `FormBox::UF` and the state check marked `FormBox::Cidade`. On a form where both are empty, the messages and the number of marked boxes stay the same, so only a case with one empty box, or an exact set where one box would be missing, can show such an error. That is why I extend the existing case table instead of counting boxes on a form that is empty throughout.

With `cidade` cleared on a good form, the expected result is the single line "* MSG_CAMPO_CIDADE_VAZIO" and the set holding `FormBox::Cidade`. With `cep` cleared, the expected line is "* MSG_CAMPO_CEP_INVALIDO", because an empty postal code counts as invalid and has no message of its own for being empty. For the update form with "bad" as e-mail, a result with an empty `wrong` set satisfies the test today. Under the new expectation it fails unless exactly nine boxes are marked: name, e-mail, postal code, the three address boxes, city, state and country.

I use truly empty strings in the new cases, since blanks inside a postal code or state are a separate question. In the update test I assert `failed` before `lines` is called, because `lines` removes the title and so relies on a failed check. The checks themselves need no change.

@@ -110,6 +110,23 @@
          [](RegistrationForm &f) { f.address1 = f.address2 = f.address3 = u" "_s; },
          {u"* MSG_CAMPO_ENDERECO_VAZIO"_s},
          {FormBox::Address1, FormBox::Address2, FormBox::Address3}},
+        // One empty box at a time, so that each message is tied to its own box.
+        {"no postal code",
+         [](RegistrationForm &f) { f.cep.clear(); },
+         {u"* MSG_CAMPO_CEP_INVALIDO"_s},
+         {FormBox::Cep}},
+        {"no city",
+         [](RegistrationForm &f) { f.cidade.clear(); },
+         {u"* MSG_CAMPO_CIDADE_VAZIO"_s},
+         {FormBox::Cidade}},
+        {"no state",
+         [](RegistrationForm &f) { f.uf.clear(); },
+         {u"* MSG_CAMPO_UF_VAZIO"_s},
+         {FormBox::UF}},
+        {"no country",
+         [](RegistrationForm &f) { f.pais.clear(); },
+         {u"* MSG_CAMPO_PAIS_VAZIO"_s},
+         {FormBox::Pais}},
     };
     for (const Case &c : cases) {
         RegistrationForm form = goodForm(u"maria"_s);
@@ -133,6 +150,12 @@
     UpdateForm form;
     form.email = u"bad"_s;
     const FormCheck check = checkUpdate(form);
+    ASSERT_TRUE(check.failed);
+    // Every box of the update form is marked, and no user or password box.
+    EXPECT_EQ(check.wrong,
+              QSet<FormBox>({FormBox::Nome, FormBox::Email, FormBox::Cep, FormBox::Address1,
+                             FormBox::Address2, FormBox::Address3, FormBox::Cidade, FormBox::UF,
+                             FormBox::Pais}));
     EXPECT_EQ(lines(check),
               QStringList({u"* MSG_CAMPO_NOME_VAZIO"_s, u"* MSG_CAMPO_EMAIL_INVALIDO"_s,
                            u"* MSG_CAMPO_CEP_INVALIDO"_s, u"* MSG_CAMPO_ENDERECO_VAZIO"_s,
